The preview in the remembered files window can fall out of step with the list. Clearing the list leaves the old picture on view. So does changing a note or reopening the window when the list read again has another file in the current row. A preview that fails to load can send the grid back to a row that no longer exists, so its own error is never told. A sharper copy can also start decoding after the window is closed. The preview should follow the list through these cases, and a sharper copy still wanted should come on reopening.

The preview and the list are two pieces of state that the commands have to keep together by hand. The grid reports only the user's own moves through its selection handler, so a command that rewrites or reloads the list has to deal with the picture itself. N2Click does this, while N5Click and SG_FilesDblClick end at fitList() and never touch the picture.

N5Click is the plainest case. Say row 2 is current, its photo is on view, and the user confirms both questions. m_files.clear() empties the list, fitList() measures the columns, and the handler ends. The photo of a file that is no longer remembered stays beside an empty grid. With the change, the preview is hidden and the caption returns to IdleCaption as soon as the change is known not to be refused.

Clearing can also come back as Change::Stale, when another copy of the program has changed the store and the fresh list has been read instead. In that case the current row may well hold a file. After fitting, N5Click therefore previews the current row if CheckBox1 is checked and m_files.isFileRow() accepts the row. I use isFileRow() rather than a test for a row above 0, because an emptied list still has one blank row, and announcing a missing file there would be wrong.

Setting a note is subtler. Normally the list stays as it was and the picture should stay too, so hiding it unconditionally would make the preview blink on every note. But setNote() may read the store again when another copy has changed it, and then the current row can hold a different file. The row number cannot reveal that, since row 2 may be current before and after with different contents. What has to be compared is the path.

For that I want a small file-local class, CurrentFile, which remembers the path of the grid's current row and can say later whether it has changed. It needs only the public interface of RememberedFiles, so the dialog's header stays as it is. In SG_FilesDblClick it is taken just before setNote(), after the input box has closed, because a failing preview may have moved the current row while the box was open. If the path differs afterwards, the old preview goes, and CheckBox1Click() brings up the right one when the box is checked.

A refused change has to be kept apart from all this. Change::Refused means that the list is being read or written at that moment, so comparing paths then would compare against half a list. The three handlers therefore look at the result first and leave the preview alone when it is Refused, and MadeOrTold() ends the command quietly as it does now.

The order matters as well. MadeOrTold() can open a message box, and fitting lets waiting events run after each column. N2Click at present hides the preview only after both, so a decode of the removed row can finish in between and show its picture, or raise an error box about a file the user has just removed. Dropping the preview straight after the change closes that window, and the final PreviewRow() call stays where it is, after fitting.

The failure branch of decodeDone() has a real fault of its own. It takes the move back whenever SG_Files->Row() equals to.row, without asking whether the list is still the one in which the move was made. Suppose the user goes from row 5 to row 2 and, while that picture is decoding, sets a note on row 2. Another copy has meanwhile shortened the store, so the list read again has a header and two files, which makes RowCount() 3. The file in row 2 is the same one, so its decode rightly goes on, and then it fails.

Under the present lines Row() is 2, which matches, so setCurrentCell() is called with row 5. The grid treats a missing cell as a range error, and that is thrown before the CallThroughNotify() that would have told the real error. It also leaves directly from a slot of the future watcher, which is the kind of unwinding through Qt that CallThroughNotify() exists to prevent. Under the new lines 5 is not below 3, so the grid stays on row 2 and the decode's own error is told.

I also require that to.row still holds the file that was decoded, by comparing FullPath(to.row) with decode.picture->path(). If another file has come into that row, the failure says nothing about it, and moving the user away would be arbitrary. In the ordinary case both conditions hold and the move is taken back exactly as today.

A decode can also finish while the store itself is being read or written, since the grid routines run events then too. Any row check made at that point would look at a half-filled grid. decodeDone() therefore returns early while m_files.busy() is true and calls itself again through a single-shot timer after 20 ms. A late call is harmless: the function already returns when nothing is pending or the pending decode is unfinished, and a command that drops the preview in the meantime clears m_pending. A zero interval would work too, but it would keep firing during a long load for no gain.

Reopening the window has the same problem as a note that reloads the list. ShowList() loads the store, fits the grid and calls exec(), and a picture left from the last time is never compared with the row that is current now. The same CurrentFile check around LoadList() drops it and resets the caption when the file differs. I do not start a new preview there, because ShowList() does not start one today even with the box checked, and a decode error should not greet someone who has just opened the window.

Closing has one more leak. done() stops the running decode and waits for the pool, but the m_sharpen timer may still be counting down after a resize. If it fires later, a sharper decode starts for a window nobody sees, against the comment in done() that nothing is left decoding. Stopping the timer there is enough, but it would leave a coarse picture on reopening, since no resize needs to follow. So showEvent() restarts the timer when a picture is on view, nothing is pending and needsSharper() agrees.

Tests should pin down clearing with a picture on view, which must leave ImageView hidden and the caption at "...", and a stale clear with the box checked, which must preview the fresh current row. A note on an unchanged list must keep its picture, while a note that brings another file into the current row must replace it. The case of row 5, row 2 and a three-row list deserves a test that expects the decode's error and a grid still on row 2. Closing within the sharpening delay should leave PreviewDecoding() false, and reopening should bring the sharper copy.

@@ -70,6 +70,27 @@
         dialogs.message(ChangedText);
     return true;
 }
+
+// How long a finished decode waits before it asks again whether the list is whole.
+constexpr int ListBusyRetryMs = 20;
+
+// The file of the grid's current row at one moment, to be compared with the one found there once
+// the list may have been read again. The row's number alone does not tell: another copy of the
+// program may have brought another file into that row.
+class CurrentFile {
+public:
+    explicit CurrentFile(const RememberedFiles& files)
+        : m_files(files)
+        , m_path(pathNow()) {}
+
+    bool changed() const { return pathNow() != m_path; }
+
+private:
+    QString pathNow() const { return m_files.path(m_files.grid().Row()); }
+
+    const RememberedFiles& m_files;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -243,6 +264,9 @@
         }
     }
     QDialog::showEvent(event);
+    // A sharper copy that was still wanted when the window was closed.
+    if (!m_pending && !m_previewPath.isEmpty() && needsSharper())
+        m_sharpen->start();
 }
 
 void TDlg_ListFiles::done(int result) {
@@ -253,6 +277,8 @@
         PanelIm->setCaption(IdleCaption);
     }
     stopDecode();
+    // Nor does a resize just before the closing start a decode after it; showEvent asks again.
+    m_sharpen->stop();
     m_decodes.waitForDone();
     QDialog::done(result);
 }
@@ -319,6 +345,12 @@
 void TDlg_ListFiles::decodeDone() {
     if (!m_pending || !m_pending->picture->isFinished())
         return;
+    // The list lets events run while it is read or written: its rows cannot be relied on until
+    // that is over, and the command at work may yet drop this preview.
+    if (m_files.busy()) {
+        QTimer::singleShot(ListBusyRetryMs, this, &TDlg_ListFiles::decodeDone);
+        return;
+    }
     const Decode decode = *m_pending;
     stopDecode();
     const PictureResult& result = decode.picture->future().result();
@@ -335,10 +367,15 @@
     }
     if (result.error) {
         // As if the grid had refused the move: it goes back before the error is told, unless
-        // the user has left that row meanwhile.
+        // the user has left that row meanwhile, or the list was read again and has another file
+        // there or no longer has the cell the move came from.
         if (decode.move) {
             const auto [from, to] = *decode.move;
-            if (SG_Files->Row() == to.row)
+            const bool stillThere =
+                SG_Files->Row() == to.row && FullPath(to.row) == decode.picture->path();
+            const bool canReturn =
+                from.row < SG_Files->RowCount() && from.col < SG_Files->ColCount();
+            if (stillThere && canReturn)
                 SG_Files->setCurrentCell(from.col, from.row);
         }
         CallThroughNotify([&result] { std::rethrow_exception(result.error); });
@@ -379,7 +416,13 @@
     // could only show half a list.
     if (m_files.busy())
         return false;
+    const CurrentFile current(m_files);
     LoadList();
+    // A picture left from the last time stays only while its file is still the current one.
+    if (current.changed()) {
+        hidePreview();
+        PanelIm->setCaption(IdleCaption);
+    }
     fitList();
     if (exec() != QDialog::Accepted)
         return false;
@@ -454,9 +497,22 @@
         return;
     QString text = note->left(NoteMaxLength);
     TrimSpaces(text);
-    if (!MadeOrTold(m_dialogs, m_files.setNote(row, text)))
+    const CurrentFile current(m_files);
+    const RememberedFiles::Change change = m_files.setNote(row, text);
+    // The note itself leaves the preview as it is, but the list may have been read again for it
+    // and have another file in the current row. A refused change says nothing: the list is then
+    // half read.
+    const bool otherFile = change != RememberedFiles::Change::Refused && current.changed();
+    if (otherFile) {
+        hidePreview();
+        PanelIm->setCaption(IdleCaption);
+    }
+    if (!MadeOrTold(m_dialogs, change))
         return;
     fitList();
+    // Shows the file that is current now, when previews are asked for.
+    if (otherFile)
+        CheckBox1Click();
 }
 
 void TDlg_ListFiles::N1Click() {
@@ -472,11 +528,16 @@
     if (!Trimmed(SG_Files->Cells(Column::NameCol, row)).isEmpty() &&
         !m_dialogs.confirm(QStringLiteral("Вы желаете удалить эту строку ?")))
         return;
-    if (!MadeOrTold(m_dialogs, m_files.remove(row)))
+    const RememberedFiles::Change change = m_files.remove(row);
+    // The preview goes before the message and the fitting: both let events run, and a decode
+    // ending then would show, or complain about, a file that has left the list.
+    if (change != RememberedFiles::Change::Refused) {
+        hidePreview();
+        PanelIm->setCaption(IdleCaption);
+    }
+    if (!MadeOrTold(m_dialogs, change))
         return;
     fitList();
-    hidePreview();
-    PanelIm->setCaption(IdleCaption);
     const int now = SG_Files->Row();
     if (CheckBox1->isChecked() && now > 0)
         PreviewRow(now);
@@ -487,7 +548,18 @@
         return;
     if (!m_dialogs.confirm(QStringLiteral("Последний раз спрашивю. Очистить ВЕСЬ список ?")))
         return;
-    if (!MadeOrTold(m_dialogs, m_files.clear()))
+    const RememberedFiles::Change change = m_files.clear();
+    // As for a removed row: no picture outlives its place in the list.
+    if (change != RememberedFiles::Change::Refused) {
+        hidePreview();
+        PanelIm->setCaption(IdleCaption);
+    }
+    if (!MadeOrTold(m_dialogs, change))
         return;
     fitList();
-}
+    // A cleared list has nothing to show; one read again after another copy's change may have a
+    // file in the current row.
+    const int now = SG_Files->Row();
+    if (CheckBox1->isChecked() && m_files.isFileRow(now))
+        PreviewRow(now);
+}
